Make cancelling work while a large, very compressible file is being packed. Today the writer asks the cancel check once and then waits, without limit, for the first prepared data of the entry. A big file of mostly zeros is read for a long time before it yields any, so a cancel goes unheeded. The thread preparing such a file does not notice that the archive was abandoned either. A cancel should be noticed promptly during that wait, and preparation of a large file should stop soon after. The cancel check may therefore be asked more often than now. Archives that are not cancelled must come out as before.

The writing loop calls `m_cancel` once per round and then calls `pipeline.take(index)`. Inside `take`, the calling thread blocks in `m_writerWake.wait` until `slot.done` is set or `slot.pieces` is not empty. That wait has no time limit, and nothing in it looks at the cancel check. How soon a cancel is noticed therefore depends entirely on how soon a helper thread delivers something for the entry being written.

Usually that is soon, because a stored file or ordinary data yields output steadily. The bad case is a large file that deflates extremely well. In `prepare`, compressed bytes reach the writer through the `hand` lambda, which is probably called only when an output piece is full. Deflate can shrink a run of zeros by roughly a thousand to one, so hundreds of source pieces can go by before one output piece fills. The writer sees nothing in all that time.

The helper has the same blind spot. Its loop runs `while (!source.atEnd())` and goes straight to `source.next`, without looking at `m_stop`. It probably learns of an abandoned archive only through `handOver`, which it rarely reaches for such data. Since the pipeline most likely joins its helpers before it goes away, a writer that did notice the cancel would still have to sit through the rest of the file. Both sides need to change, because mending one alone leaves the other delay in place.

Take a file of 300 source pieces, all zeros, as the single entry, with a cancel check that answers false the first time and true afterwards. Under the present lines the check is asked once, `take` waits while all 300 pieces are read and deflated into well under one output piece, and then returns with `done` set. The entry is most likely finished from there without another question, so the archive is written despite the cancel. With the new lines, `waitFor` returns false after 50 ms, the check is asked again, answers true, and the result is `Outcome::Cancelled`. The helper then stops before its next source piece instead of going on to the three hundredth.

For the second example, take a small entry whose data is ready before the writer gets to it. Now the check is asked once and `take` returns at once. With the new lines the check is also asked once, `waitFor` finds its predicate true without sleeping, and `take` moves the same pieces out. The order of question first and data second is kept, so a check that answers true from the start still cancels before anything of the entry is taken.

I split the waiting from the taking. `waitFor` makes the entry the one being written, wakes the helpers if that changed, and waits for at most `kCancelInterval`. `take` then only copies the slot, moves its pieces out and lowers `m_waiting` by their size, waking the helpers if that brings it back under the limit. Setting `m_writing` has to move into `waitFor`, because `handOver` notifies the writer only when `index == m_writing`. If that were left in `take`, a helper could deliver data without waking the writer, and the first wait would run its full interval for nothing.

The alternative is to pass the cancel check into `take` and call it from inside the wait. I prefer not to, because the check is the caller's code and must not run while `m_lock` is held, since every helper would stall behind it. Unlocking and relocking around the call would work, but it mixes the callback into the pipeline. With the split, `waitFor` has returned and released the lock before the check is asked, and the check stays on the calling thread, as its contract says.

Another option is to have the helper wake the writer after every source piece. That would tie the number of questions to the file size, and it would still say nothing while a single slow read is in progress. A timed wait covers the slow read as well, at least on the writer's side. A helper stuck inside a system read cannot be interrupted this way, so a cancel may still have to wait for that read to return. An interval of 50 ms feels immediate to a person and costs about twenty wakeups a second, and only while nothing is ready.

On the helper side, `isAbandoned` reads `m_stop` under `m_lock`, once per source piece. That is one short lock against reading, checksumming and deflating a whole piece, so it should not matter. Returning without marking the slot as done is safe if `m_stop` is set only when the writer has finished with the pipeline, because then nobody waits on that slot. I still have to check that this is the only place that sets it.

A test should write one large entry of zeros with a check that turns true on its second call, expect `Outcome::Cancelled`, and confirm that a file already at the target path is unchanged. The entry must be large enough to take well over 50 ms to deflate, or the second question may never come. A companion case with a check that always answers false should still produce a readable archive. Neither test should count calls to the check exactly, since that number now depends on timing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,9 @@
 // Reading and checksumming keep up with a disk on two or three threads; deflating wants
 // more, but a switch should not take the whole machine.
 constexpr int kMaxPreparingThreads = 4;
+// While nothing is ready to be written, the writer asks this often whether to stop: a
+// large file that compresses very well is read for long before it yields a full piece.
+constexpr std::chrono::milliseconds kCancelInterval(50);
 
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
@@ -574,17 +578,28 @@
             helper.join();
     }
 
-    // Writer side: what was prepared of entry index since the last call. Waits until
-    // something is there; the result is a copy of the slot with its pieces moved out.
-    Slot take(size_t index)
+    // Writer side: makes entry index the one being written and waits until something of it
+    // is there to take. False when nothing has come within kCancelInterval, so that the
+    // writer can ask whether to stop before it waits again.
+    bool waitFor(size_t index)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_writing != index) {
             m_writing = index;
             m_helpersWake.notify_all();
         }
+        const Slot& slot = m_slots[index];
+        return m_writerWake.wait_for(lock, kCancelInterval,
+                                     [&] { return slot.done || !slot.pieces.empty(); });
+    }
+
+    // Writer side: what was prepared of entry index since the last call, once waitFor()
+    // has found something there; the result is a copy of the slot with its pieces moved
+    // out.
+    Slot take(size_t index)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
         Slot& slot = m_slots[index];
-        m_writerWake.wait(lock, [&] { return slot.done || !slot.pieces.empty(); });
         Slot taken;
         taken.pieces.swap(slot.pieces);
         taken.done = slot.done;
@@ -642,6 +657,8 @@
             return handOver(index, std::move(bytes), nullptr);
         };
         while (!source.atEnd()) {
+            if (isAbandoned())
+                return;
             if (!source.next(piece, &error))
                 return fail(index, error);
             facts.crc =
@@ -704,6 +721,15 @@
         return true;
     }
 
+    // Whether the archive is being abandoned. A large entry asks before each piece it
+    // reads: data that compresses very well may take hundreds of them to fill one piece
+    // to hand over, and only there would it be noticed otherwise.
+    bool isAbandoned()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_stop;
+    }
+
     void fail(size_t index, int sourceError, const QString& openFailure = QString())
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -811,8 +837,11 @@
         bool amend = false;
         quint64 written = 0;
         for (bool first = true;; first = false) {
-            if (m_cancel && m_cancel())
-                return {Outcome::Cancelled, m_path, QString()};
+            // Asked again for as long as nothing of the entry is ready.
+            do {
+                if (m_cancel && m_cancel())
+                    return {Outcome::Cancelled, m_path, QString()};
+            } while (!pipeline.waitFor(index));
             const Slot slot = pipeline.take(index);
             if (slot.failed)
                 return slot.sourceError == 0 && slot.openFailure.isEmpty()
